On Linux and macOS, the first use of the key file fails when its folder is on a file system without hard links, such as some network shares and removable drives. No key can be created there, and the message says only that the key file cannot be created. First use should work on such file systems too, and processes that start together must still end up with the same key. A short wait for another process is acceptable. When the finished key cannot be put in place, the message should also give the reason.

Creating a key ends with a publishing step that gives the finished temporary file its real name without replacing a key that is already there. On everything except Windows, that step is a single `::link` call. It is a good choice where it works, because `link()` refuses an existing target, whereas a plain POSIX rename would overwrite it. The weakness is that the call needs hard links, and not every file system that can hold a configuration folder has them.

The present code sorts the result into three cases with two booleans. `published` is true when `link()` returns 0, and `lostRace` is true when it fails with `EEXIST`. Any other errno leaves both false, and `create` then returns the failure "Cannot create the key file %1". A file system that cannot make hard links lands in that last group, although nothing is wrong with the key, the folder or the user's rights.

Take the path `/mnt/share/app.key` on a mount where `link()` fails with `EPERM`. Today `published` is false and `lostRace` is false, because `EPERM` is not `EEXIST`. The temporary file is removed and the message is "Cannot create the key file /mnt/share/app.key". A retry meets the same errno, so the condition is permanent for that folder, and the message gives no hint that hard links are the cause.

The simplest remedy would be to check whether the target exists and then rename. On its own that is wrong: two processes can both see no file, both rename, and the second silently replaces the first one's key. If the first process has already read its key back, it holds one that is no longer on disk. The check and the rename therefore have to happen as one step with respect to other processes.

Another option is to open the final path with `QIODevice::NewOnly` and write the key straight into it. That also refuses an existing file, but the name then appears before the bytes do. A second process could find the file while it is still short, and a crash halfway would leave a short file under the real name. The temporary file exists to prevent exactly that, so I want to keep publishing a complete file.

I settle on a lock around the check and the rename. `QLockFile` belongs to Qt Core, which this code already uses, and it relies on exclusive file creation, not on hard links. The lock is named after the target with `.lock` appended, so processes that want the same key compete for the same lock. Inside it, `DurableFiles::replace` does the rename. Its contract is that a reader sees either the old or the new file, which is what a process checking without the lock needs.

The lock is a fallback and not a replacement for `link()`. Where hard links work, one system call already settles the race, with no waiting and no additional file, and I see no reason to give that up. Processes working in the same folder should normally get the same answer from `link()`, because it depends on the file system, so they all take the same route.

The fallback must start only for errors that can mean missing hard links. Linux documents `EPERM` for that case, `ENOTSUP` is the general "not supported" code, and `ENOSYS` can come from user-space file systems that do not implement the call. `EPERM` can have other causes, but then the lock or the rename most likely fails as well and the failure is still reported. Errors such as `ENOSPC` or `EACCES` do not start the fallback, because a lock would not help with them.

Waiting has to be bounded, since this runs while a caller is waiting for its key. The critical section is only an existence check and a rename, so 5000 milliseconds is generous. `QLockFile` can also clear a lock left by a process that has died on the same machine. After the wait I check the target before I look at whether the lock was obtained. If the other process has published by then, its complete key is there, and a timeout is no reason to fail.

The outcome is easier to follow as one value than as two booleans, so a small enum with `Published`, `AlreadyThere` and `Failed` replaces them. A `publish` function returns it and hides the platform difference. `create` then fails only on `Failed`. `AlreadyThere` continues to `syncDirectory` and returns true, just as a lost race does today, so the key still comes from the final path whichever process won.

With several ways to fail, the message needs a reason. For `link()` it is the system's text for the errno, for the lock it names the lock file, and for the rename it is whatever `DurableFiles::replace` reports. If `link()` fails with `ENOSPC` for `/mnt/share/app.key`, the text today is "Cannot create the key file /mnt/share/app.key". On Linux it will typically continue with ": No space left on device". The beginning of the message stays as it is.

The errno needs some care. In the present expression the encoded names are temporaries that are destroyed before errno is read, and their destructors could in principle disturb it. Holding both encoded names in local variables lets me copy errno directly after the call. On Windows the rename goes through a `QFile` object instead of the static function, because the object keeps an `errorString()` for the message. It is still the same Qt rename, followed by the same existence check.

The cleanup after publishing can stay where it is. After a link, removing the temporary name leaves the key under its real name. After a rename the temporary name is already gone, so the removal finds nothing and its result is ignored. After a lost race or a failure it discards the unused key. The comment there mentions only the link and the lost race, so it has to cover the other outcomes, and the comment at the top should mention the lock.

Tests should pin down that two sources with the same path return the same 32 bytes, that an existing key keeps its bytes, and that no `.lock` file remains afterwards. On an ordinary disk these exercise the `link()` route. The fallback needs a mount without hard links or a substitute `link()` that fails with `EPERM`. There I would start two processes together and compare their keys, then hold the lock from outside without a key present and expect a failure that names the lock file.

@@ -1,8 +1,8 @@
 /*
  * Keeps a random 32-byte key in a file, creating it on first use and reading it back on every
  * request. A new key is written and synced under a temporary name, then published in a way that
- * cannot replace an existing file. Whoever wins that race, the key returned is the one read from
- * the final path.
+ * cannot replace an existing file: with a hard link, or under a lock file where the file system
+ * has no hard links. Whoever wins that race, the key returned is the one read from the final path.
  */
 #include "platform/protect/key_file_source.h"
 
@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <openssl/rand.h>
 
 #if !defined(_WIN32)
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,18 @@
 
 namespace {
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+#if !defined(_WIN32)
+// The lock is held only for an existence check and a rename, so a longer wait means trouble.
+constexpr int publishLockTimeoutMs = 5000;
+#endif
+
+/// How the attempt to give a finished key file its real name ended.
+enum class Publication {
+    Published,
+    AlreadyThere, ///< Another process was first; its file is untouched.
+    Failed,
+};
 }
 
 KeyFileSource::KeyFileSource(QString path) : m_path(std::move(path)) {}
@@ -75,6 +89,66 @@
     return key;
 }
 
+namespace {
+
+#if !defined(_WIN32)
+/// Whether `code`, set by a failed link(), can mean that the file system has no hard links.
+bool lacksHardLinks(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+/// Publishes with a rename. A rename would replace an existing key, so the check for one and the
+/// rename itself are done under a lock that every process publishing this way takes.
+Publication publishUnderLock(const QString& temporary, const QString& target, QString* reason)
+{
+    const QString lockPath = target + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    const bool locked = lock.tryLock(publishLockTimeoutMs);
+    // Checked even without the lock: a file under the real name is complete, whoever put it there.
+    if (QFileInfo::exists(target))
+        return Publication::AlreadyThere;
+    if (!locked) {
+        *reason = QStringLiteral("the lock file %1 cannot be acquired").arg(lockPath);
+        return Publication::Failed;
+    }
+    return DurableFiles::replace(temporary, target, reason) ? Publication::Published
+                                                            : Publication::Failed;
+}
+#endif
+
+/// Gives the file `temporary` the name `target` unless that name is taken. Sets `reason` on
+/// failure. The name `temporary` may still exist afterwards.
+Publication publish(const QString& temporary, const QString& target, QString* reason)
+{
+#if !defined(_WIN32)
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    // link() fails when the target exists, whereas a POSIX rename would silently replace another
+    // process's key.
+    if (::link(from.constData(), to.constData()) == 0)
+        return Publication::Published;
+    // errno has to be read here, before later calls can overwrite it.
+    const int code = errno;
+    if (code == EEXIST)
+        return Publication::AlreadyThere;
+    if (lacksHardLinks(code))
+        return publishUnderLock(temporary, target, reason);
+    *reason = QString::fromLocal8Bit(std::strerror(code));
+    return Publication::Failed;
+#else
+    QFile file(temporary);
+    if (file.rename(target))
+        return Publication::Published;
+    if (QFileInfo::exists(target))
+        return Publication::AlreadyThere;
+    *reason = file.errorString();
+    return Publication::Failed;
+#endif
+}
+
+} // namespace
+
 bool KeyFileSource::create(QString* error) const
 {
     auto fail = [error](const QString& message) {
@@ -111,21 +185,13 @@
         QFile::remove(temporary);
         return fail(QStringLiteral("Cannot write %1: %2").arg(temporary, syncError.isEmpty() ? file.errorString() : syncError));
     }
-#if !defined(_WIN32)
-    // link() fails when the target exists, whereas a POSIX rename would silently replace another
-    // process's key.
-    const bool published = ::link(QFile::encodeName(temporary).constData(), QFile::encodeName(m_path).constData()) == 0;
-    // errno has to be read here, before the later file calls can overwrite it.
-    const bool lostRace = !published && errno == EEXIST;
-#else
-    const bool published = QFile::rename(temporary, m_path);
-    const bool lostRace = !published && QFileInfo::exists(m_path);
-#endif
-    // After a successful link this drops only the second name; after a lost race it discards the
-    // unused key.
+    QString reason;
+    const Publication outcome = publish(temporary, m_path, &reason);
+    // After a successful link this drops only the second name, and after a rename there is nothing
+    // left to remove; after a lost race or a failure it discards the unused key.
     QFile::remove(temporary);
-    if (!published && !lostRace)
-        return fail(QStringLiteral("Cannot create the key file %1").arg(m_path));
+    if (outcome == Publication::Failed)
+        return fail(QStringLiteral("Cannot create the key file %1: %2").arg(m_path, reason));
     DurableFiles::syncDirectory(folder);
     return true;
 }
